The clock display always shows hours, minutes and seconds. For many shows the running seconds are a distraction, and they take width, so a wide fallback font forces the figures smaller than they need to be. Let the operator turn the seconds off and on again from a right-click menu on the clock. Without seconds the time reads like 14:30, centred, and the figures are sized for that shorter text. With seconds back, the figures must fit the window again. Seconds stay on by default, and the choice lasts only while the window is open.

The clock has one way of showing the time. `showTime` always takes its text from `clockrules::clockTimeText`, which writes two digits each for hours, minutes and seconds. The sizing in `fitToHeight` assumes the same form, because it measures the literal "00:00:00" to decide whether the figures fit. To let the operator drop the seconds, I have to change both places together, and they have to agree on which form is in use.

The text itself needs no new rule. `clockrules` already has `minuteText`, which gives hours and minutes as "14:30", and the program uses that form for the minute check of the clock triggers. If I use it here, the display and the triggers write a minute the same way. At 14:30:07 the present lines give "14:30:07". The new lines give the same text while seconds are on, and "14:30" when they are off.

The sizing matters because the measured text decides how far a wide fallback font is shrunk. Suppose the window is 205 pixels wide inside and the left margin is 3 pixels, so the room is 202. Suppose also that at 36 points a digit is 30 pixels wide, a colon is 15, and the height fits. "00:00:00" then measures 210, so the loop scales the font by 202 / 210 * 0.99, which is about 34.3 points.

"00:00" in the same font measures 135 pixels and fits at once, so without seconds the figures can keep the full 36 points. If I changed only the text and went on measuring the long form, the operator would get a shorter time in figures that are still shrunk for seconds that are not there. That is why the sample has to follow the choice.

The shrinking loop is needed in two situations, so I move it out of `fitToHeight` into a helper called `shrunkToFit`. It takes the font, the label, the window's size and the sample text. Its arithmetic stays as it is: at most eight steps, the 0.99 factor, the floor of 1.0 point, and the check of width and height together. With seconds on it receives the same sample as today, so the default display gets the same font sizes as before.

The second situation is less obvious. `fitToHeight` returns from its font step when `fit.fontPoints` is empty, because the table leaves the font as it was at some heights. Figures may have grown for "00:00" at one height and then been carried to a height of that kind. If the operator turns the seconds back on there, `fitToHeight` alone would leave the font too large and the seconds would be cut off.

For that reason the toggle handler runs `shrunkToFit` once more on the label's current font after `fitToHeight`. When the font already fits, the loop breaks on its first step and returns the font unchanged, so the extra call is harmless. I considered removing the early return instead, but then an ordinary resize would also refit fonts that the table deliberately leaves alone. I prefer to confine the correction to the moment the text changes length.

The opposite case stays modest. If the seconds are turned off at a height where the table gives no font size, the figures keep their present size and do not grow, because no size is given there to grow towards. They take a new size at the next height for which the table has one. That is acceptable, since the shorter text always fits wherever the longer one did.

The choice needs somewhere to live. The class has no member for it, and a checkable `QAction` already holds exactly one boolean, so I let the menu item be the state. `showsSeconds` finds it by object name among the window's direct children and treats a missing item as seconds on. The alternative is a dynamic property on the window, but that would keep the same fact twice, once in the property and once in the tick, and the two could drift apart. The lookup is cheap for a window that is renewed every 500 ms.

Since the item belongs to the window, and the clock is destroyed when it is closed, a newly opened clock shows seconds again. I do not store the choice in a setting, because that would touch a saved format for something the operator can switch with two clicks.

For the menu I use the custom context menu policy and a `QMenu` on the heap, shown with `popup` and deleted when it closes. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop with the window as its parent. If the clock went away while that menu stood open, the loop would be left holding a destroyed menu. With `popup` there is no such loop, and a menu that is still open simply goes with its parent. The label shows plain text and offers no menu of its own, so a right-click on the figures should reach the window.

Alignment needs a decision too. The label is left-aligned, which suits a time that nearly fills the width. A five-character time would leave a conspicuous gap on the right, so without seconds the label is centred horizontally, and it returns to the left with them. The vertical alignment stays at the top in both cases, and the left margin remains, so the room that `shrunkToFit` computes is also right for centred text.

The handler's order is deliberate. The alignment and the text come first, then `fitToHeight`, which may resize the frame, and last the extra fit, which therefore reads the final window size. Each step has its own `attempt`, as the rest of this code does, so a failing font step does not keep the text from changing. The item is checked before its `toggled` signal is connected, so building the window does not run the handler early.

A test should first pin the default: with a wall time of 14:30:07 the label reads "14:30:07" and the item is checked. Unchecking it should give "14:30" at once, without waiting for a tick, with the label centred. Checking it again should restore the seconds and the left alignment. After that, "00:00:00" measured in the label's font should fit the window's width less the left margin. It is worth repeating this last check at a height where `clockDisplayFit` gives no font size, since only the extra fit covers that case.

@@ -7,10 +7,12 @@
 #include "core/twips.h"
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStyle>
 #include <algorithm>
 
@@ -18,6 +20,41 @@
 
 namespace {
 constexpr int kLoadHeight = 1230;
+
+// The menu item that says whether the time is shown with its seconds. The
+// item itself holds the choice, so it lasts as long as the window does.
+constexpr char kSecondsItem[] = "showSeconds";
+
+bool showsSeconds(const QWidget& window) {
+    const auto* item = window.findChild<QAction*>(QString::fromLatin1(kSecondsItem), Qt::FindDirectChildrenOnly);
+    return !item || item->isChecked();
+}
+
+// The text the figures are measured with: as long as the time shown.
+QString timeSample(bool seconds) {
+    return seconds ? QStringLiteral("00:00:00") : QStringLiteral("00:00");
+}
+
+// The font, made smaller where `sample` would not fit the window with it.
+// The proportions are the form's font's; a wider fallback font is made
+// smaller until the time fits the width. The size follows the window's
+// outer height, of which a low window's title bar takes a large part:
+// there the figures are made smaller until they fit the height below the
+// title too, never cut off.
+QFont shrunkToFit(QFont font, const QLabel& label, const QSize& window, const QString& sample) {
+    const double room = window.width() - label.contentsMargins().left();
+    const double roomDown = window.height();
+    // Text does not scale quite linearly (hinting): a few steps settle it.
+    for (int step = 0; step < 8 && room > 0 && roomDown > 0; ++step) {
+        const QFontMetricsF fm(font);
+        const double wide = fm.horizontalAdvance(sample);
+        const double high = fm.ascent() + fm.descent();
+        if ((wide <= room && high <= roomDown) || font.pointSizeF() <= 1.0) break;
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * std::min(room / wide, roomDown / high) * 0.99));
+    }
+    return font;
+}
+
 }
 
 clock::clock() : ToolWindow(WindowId::clock) {
@@ -35,6 +72,32 @@
     timeDisplay->setFont(f);
     timeDisplay->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     timeDisplay->setContentsMargins(px(45), 0, 0, 0);
+
+    auto* seconds = named(new QAction(QStringLiteral("Show &Seconds"), this), kSecondsItem);
+    seconds->setCheckable(true);
+    seconds->setChecked(true);
+    connect(seconds, &QAction::toggled, this, [this](bool on) {
+        // The shorter time stands in the middle of the width it leaves free.
+        attempt([&] { timeDisplay->setAlignment((on ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop); });
+        attempt([&] { showTime(); });
+        attempt([&] { fitToHeight(); });
+        // At a height that leaves the font as it was, figures sized for the
+        // shorter time may be too wide for the longer one.
+        attempt([&] {
+            timeDisplay->setFont(shrunkToFit(timeDisplay->font(), *timeDisplay, size(), timeSample(on)));
+        });
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, seconds](const QPoint& at) {
+        attempt([&] {
+            // Shown without a loop of its own: the window may go while it stands.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(seconds);
+            menu->popup(mapToGlobal(at));
+        });
+    });
+
     setMinimumSize(1, 1);
     resize(px(2955), px(825));
 }
@@ -67,7 +130,8 @@
 }
 
 void clock::showTime() {
-    const QString text = clockrules::clockTimeText(platform().clock().wallTime().time());
+    const QTime now = platform().clock().wallTime().time();
+    const QString text = showsSeconds(*this) ? clockrules::clockTimeText(now) : clockrules::minuteText(now);
     if (timeDisplay->text() != text) timeDisplay->setText(text);
 }
 
@@ -79,22 +143,7 @@
         if (!fit.fontPoints) return;
         QFont font = timeDisplay->font();
         font.setPointSizeF(*fit.fontPoints);
-        // The proportions are the form's font's; a wider fallback font is
-        // made smaller until the time fits the width. The size follows the
-        // window's outer height, of which a low window's title bar takes a
-        // large part: there the figures are made smaller until they fit
-        // the height below the title too, never cut off.
-        const double room = width() - timeDisplay->contentsMargins().left();
-        const double roomDown = height();
-        // Text does not scale quite linearly (hinting): a few steps settle it.
-        for (int step = 0; step < 8 && room > 0 && roomDown > 0; ++step) {
-            const QFontMetricsF fm(font);
-            const double wide = fm.horizontalAdvance(QStringLiteral("00:00:00"));
-            const double high = fm.ascent() + fm.descent();
-            if ((wide <= room && high <= roomDown) || font.pointSizeF() <= 1.0) break;
-            font.setPointSizeF(std::max(1.0, font.pointSizeF() * std::min(room / wide, roomDown / high) * 0.99));
-        }
-        timeDisplay->setFont(font);
+        timeDisplay->setFont(shrunkToFit(font, *timeDisplay, size(), timeSample(showsSeconds(*this))));
     });
     attempt([&] {
         const QSize size(fit.width ? px(*fit.width) : f->width(), px(fit.height));
